vimg_imageConst_constructNew takes two heap allocations for each image: a small reference-counted owner, and separately the pixels it keeps. Character images are small and made one at a time, so the second allocation is a noticeable share of the cost, and construction needs a clean-up path for a half-built owner. Please make the owner and its pixels come from one allocation and go away together with the last reference. Callers should see no difference: zeroed pixels, a non-null address for an empty image, the same statuses, and an out-of-memory status for sizes too large to represent.

vimg_imageConst_constructNew builds its result from two heap objects. It first creates an AllocatedPels with new (std::nothrow), which holds the header, the count and a pels pointer. It then callocs the pixels and stores their address in that pointer. releaseAllocated mirrors this: when the count goes from 1 to 0, it frees owner->pels and then deletes the owner. The two objects always have the same lifetime, so nothing is gained by allocating them separately.

The cost matters because of how the function is used. voc_char.cpp constructs a new view the size of a region for a character image, so the pixel buffers there are probably a few hundred bytes. At that size the allocator's work is not hidden behind the zeroing of the pixels, and a second malloc and free per image is pure overhead. The pels pointer inside the owner is also needed only because of the split, since releaseAllocated receives just the owner and has to find the pixels to free.

The split also complicates failure handling. If calloc fails after the owner exists, the function has to delete the owner before it returns VSYS_STATUS_OUT_OF_MEMORY. That path is correct today, but it exists only because there is an intermediate state with an owner and no pixels. With one allocation there is either a complete block or nothing, and that state disappears.

I therefore put AllocatedPels at the start of one block and let the pixels follow it. The head has to come first: vimg_pelOwner is the first member of AllocatedPels, and releaseAllocated gets back to the object by casting the header's address. If the object also starts the block, that same address is what std::free needs. Placing the pixels first would force the owner to remember where its block begins, which brings back the pointer I want to drop.

The pixels should not lose alignment in the process. Today they start at an address returned directly by calloc, which is suitably aligned for any fundamental type. On a typical 64-bit system AllocatedPels without pels is 24 bytes, two function pointers and a long, so pixels placed right behind it would be aligned to only 8. I round the offset up to a multiple of alignof(std::max_align_t), which gives 32 where that alignment is 16. A static_assert records that calloc's alignment is enough for the head itself.

I keep calloc for the whole block instead of using operator new and a memset. calloc already supplies the zeroed pixels that the function promises, and for a large image it can often take fresh zero pages from the system without writing to them. The head is then constructed with placement new over its own bytes only, so the pixels stay zero. The initial count of 1 still comes from the member initializer.

Destruction has to match that construction. delete would be wrong for an object placed in calloc memory, so releaseAllocated calls the destructor explicitly and then passes the same address to std::free. The memory ordering needs no change. The fetch_sub with acq_rel still lets only one thread reach the clean-up, after every other thread's earlier use of the pixels, and the head is not touched once the block is freed.

The overflow test needs more care than the rest. At present it compares height with ~0ul divided by width, which guarantees only that the product fits. The new block is larger than the product by the offset, so a product that barely fits could wrap once the offset is added. The limit therefore becomes the maximum of size_t minus the offset, and the division is done against that smaller number.

A concrete case shows the difference on a 64-bit system. With width 3 and height 6148914691236517205, the product is exactly the largest 64-bit value. The present test accepts it and leaves it to calloc to refuse the request. If I added a 32-byte offset under the old limit, the sum would wrap to 31 bytes and calloc would happily return a tiny block. Under the new limit the largest height allowed for width 3 is 6148914691236517194, so the size is rejected before any allocation and the caller gets VSYS_STATUS_OUT_OF_MEMORY.

An ordinary case is a 20 by 16 image. Now it takes one allocation for the owner and another of 320 bytes for the pixels. Afterwards it takes a single allocation of 352 bytes with the offset at 32, and img->pels and *pels both point 32 bytes into it. The stride is still 20 and the root is still the window, because the assignments of those fields do not depend on where the pixels live.

Empty images keep their special treatment. A 0 by 5 image has an area of 0, and today it still gets one byte so that pels is non-null and the view counts as bound. In a shared block the address would be non-null even without that byte, but it would point just past the end of the block. I keep the extra byte, so the address stays inside the allocation, and the request is 33 bytes with a 32-byte offset.

I split the work into two helpers in the unnamed namespace. One computes the block size and reports when it cannot be represented; the other allocates the block, sets up the head and hands back the first pixel's address. Taking that address from the calloc result, not from the AllocatedPels pointer, keeps the arithmetic within the block that was actually allocated. vimg_imageConst_constructNew is left with the argument checks and the fields of the view, and it still does not touch *img until the allocation has succeeded.

There is one trade-off. The reference count now sits close to the first pixels, so threads that share and drop views can contend for the same cache line as a thread reading the top row. For small images that are mostly used by one thread this should matter far less than the saved allocation. Padding the head to a full cache line would waste more memory than many character images need, so I leave it out.

Tests should pin down what callers rely on: every pixel of a new image reads 0, the pels out-parameter equals the view's address, and a 0-width image is bound. They should also construct a view, assign it to a second one, destruct the first and still read the pixels through the second, ideally under an address sanitizer so that a mismatched free shows up. On 64-bit systems, the width 3 case above is worth adding, with VSYS_STATUS_OUT_OF_MEMORY expected and the view unchanged. No declaration has to change, since AllocatedPels is private to this source.

@@ -2,18 +2,33 @@
 #include "vimg_image.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace {
 
-// Pixels allocated by vimg_imageConst_constructNew, freed with the last reference.
+// The head of the heap block behind a view made by vimg_imageConst_constructNew. The pixels follow
+// it in the same block, kPelsOffset bytes from its start, and the last reference frees both
+// together.
 struct AllocatedPels {
     vimg_pelOwner header; // first, so the owner pointer is the object's address
     // The count starts at 1, for the reference held by the view that constructs the owner.
     std::atomic<long> count{1};
-    unsigned char* pels = nullptr;
 };
+
+// calloc aligns a block for any fundamental type, which must be enough for the head.
+static_assert(alignof(AllocatedPels) <= alignof(std::max_align_t),
+              "calloc must align the block well enough for AllocatedPels");
+
+// The offset from the start of the block to the first pixel: the size of the head, rounded up so
+// that the first pixel is aligned for any fundamental type too.
+constexpr size_t kPelsOffset = (sizeof(AllocatedPels) + alignof(std::max_align_t) - 1) /
+                               alignof(std::max_align_t) * alignof(std::max_align_t);
+
+// The largest pixel area, in bytes, whose block size still fits in a size_t.
+constexpr size_t kMaxPelBytes = std::numeric_limits<size_t>::max() - kPelsOffset;
 
 void addRefAllocated(vimg_pelOwner* self) {
     reinterpret_cast<AllocatedPels*>(self)->count.fetch_add(1, std::memory_order_relaxed);
@@ -24,8 +39,10 @@
     // fetch_sub returns the previous count, so only the release that takes it from 1 to 0 frees.
     // acq_rel orders every other thread's earlier use of the pixels before that free.
     if (owner->count.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-    std::free(owner->pels);
-    delete owner;
+    // The head was constructed in place, so it is destroyed in place. free then returns the whole
+    // block, head and pixels, at once.
+    owner->~AllocatedPels();
+    std::free(owner);
 }
 
 // Zeroing every field leaves pels and owner null and the geometry empty. Setting a and d to 1,
@@ -34,6 +51,36 @@
     *img = vimg_imageConst{};
     img->clientFromImage[0] = 1.0;
     img->clientFromImage[3] = 1.0;
+}
+
+// Computes the size of the block for a width by height image, neither of them negative. Returns
+// false, with *bytes unchanged, when the size does not fit in a size_t.
+bool blockSize(long width, long height, size_t* bytes) {
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    // Dividing keeps the test itself from overflowing. A zero width skips the test, and a zero
+    // height always passes it.
+    if (w > 0 && h > kMaxPelBytes / w) return false;
+    const size_t area = w * h;
+    // An image without pixels still gets one byte, so that its pixel address lies inside the block
+    // and not just past its end.
+    *bytes = kPelsOffset + (area == 0 ? 1 : area);
+    return true;
+}
+
+// Allocates the block for a width by height image, with every pixel 0 and the count at 1 for the
+// view that takes the owner, and stores the address of the first pixel in *pels. Returns null, with
+// *pels unchanged, when the size overflows or the allocation fails.
+AllocatedPels* createAllocated(long width, long height, unsigned char** pels) {
+    size_t bytes = 0;
+    if (!blockSize(width, height, &bytes)) return nullptr;
+    // calloc zeroes the pixels; constructing the head writes only to the head's own bytes.
+    void* block = std::calloc(bytes, 1);
+    if (!block) return nullptr;
+    auto* owner = new (block) AllocatedPels;
+    owner->header.addRef = &addRefAllocated;
+    owner->header.release = &releaseAllocated;
+    *pels = static_cast<unsigned char*>(block) + kPelsOffset;
+    return owner;
 }
 
 } // namespace
@@ -48,25 +95,14 @@
                                              long height, unsigned char** pels) {
     if (!img) return VSYS_STATUS_NULL_POINTER;
     if (width < 0 || height < 0) return VIMG_STATUS_BAD_GEOMETRY;
-    // This rejects sizes whose product overflows unsigned long before the multiplication below. A
-    // zero width skips the test, and a zero height always passes it.
-    if (width > 0 && static_cast<unsigned long>(height) > ~0ul / static_cast<unsigned long>(width))
-        return VSYS_STATUS_OUT_OF_MEMORY;
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height);
-    auto* owner = new (std::nothrow) AllocatedPels;
+    // The owner and its pixels share one block, so this either gives both or fails before *img
+    // changes. firstPel is non-null even for a 0-by-N image, so the view counts as bound.
+    unsigned char* firstPel = nullptr;
+    AllocatedPels* owner = createAllocated(width, height, &firstPel);
     if (!owner) return VSYS_STATUS_OUT_OF_MEMORY;
-    // calloc zeroes the pixels. A 0-by-N image still gets one byte, so pels is non-null and the
-    // view counts as bound.
-    owner->pels = static_cast<unsigned char*>(std::calloc(bytes == 0 ? 1 : bytes, 1));
-    if (!owner->pels) {
-        delete owner;
-        return VSYS_STATUS_OUT_OF_MEMORY;
-    }
-    owner->header.addRef = &addRefAllocated;
-    owner->header.release = &releaseAllocated;
     // setUnbound overwrites the previous fields without releasing the old owner.
     setUnbound(img);
-    img->pels = owner->pels;
+    img->pels = firstPel;
     img->x = x;
     img->y = y;
     img->width = width;
@@ -77,7 +113,7 @@
     img->rootWidth = width;
     img->rootHeight = height;
     img->owner = &owner->header;
-    if (pels) *pels = owner->pels;
+    if (pels) *pels = firstPel;
     return VSYS_OK;
 }
 
